Adding a transition to a layer should not disturb the view tree. Today `CATransaction::withCommittedTree` can leave subviews in a different order when a view whose insertion or removal was noted has since been released, and the committed picture can show the wrong order for the same reason. A call made inside another call's block can add a view to its parent twice, and a block that throws leaves the tree rolled back. Surviving views should keep their proper order in both states, nested calls should see the committed tree, and an exception should still bring the changes back.

`withCommittedTree` copies the noted changes, undoes them from last to first, runs the block and then redoes them from first to last. Each insertion or removal carries an index, which is the position among the parent's subviews at the time of the change. That index is correct only while the list being replayed contains the same views as the list did when the note was made.

The views in a `Change` are held weakly, so a note does not keep a view alive, and a change whose view has expired is skipped on replay. Skipping the change is right, because there is nothing left to insert. The indexes of the other changes still count the missing view, though, so any change made above it while it was in the list now points one position too high.

Take a parent whose committed subviews are X, Y, Z. A view A is inserted at 0, W is inserted at 1, and then A is removed from 0 and released. The live list is W, X, Y, Z. Undoing takes W out and correctly gives X, Y, Z. Redoing skips A and inserts W at its noted index 1, so the list ends as X, W, Y, Z. The real tree has changed its drawing order just because someone looked at the committed state.

The rolled-back picture can be wrong as well. Start again from X, Y, Z, insert A at 0, remove X from 1, then remove A from 0 and release it. The live list is Y, Z. Undoing skips A and puts X back at index 1, which gives Y, X, Z instead of X, Y, Z. The clamp in `insert` does not help here, since 1 is within the length of a list of two views.

Holding the views strongly in the notes would remove the problem, but it would also delay the destruction of every removed view until the next flush. The existing comment says that a note is weak on purpose, so I keep that. Saving each list and putting it back whole after the block is another option, but it would discard subviews that the block itself adds to those lists, and rendering can run layout, which may do that. Replaying the changes leaves such additions in place.

So I keep the replay and correct the indexes in the copy before it is used. Walking the copy backwards from the present, I track, for each living parent, the positions that its expired subviews held at that point. At the start there are none, because a list owns its views and therefore cannot contain an expired one. For each insertion or removal, the living index is the noted index minus the number of tracked positions below it.

Stepping back over a removal moves tracked positions at or above its index up by one, and if the removed child has expired, its own index joins the tracked positions. Stepping back over an insertion drops a tracked position equal to its index and moves the higher ones down by one. Positions within one parent stay distinct under both steps, so the number below an index can never exceed that index and the subtraction cannot wrap around.

In the first example, the removal of A adds position 0. The insertion of W at 1 then has one expired position below it, so its index becomes 0, and the insertion of A drops position 0 again. Redo now inserts W at 0 and gives W, X, Y, Z, the list as it was. In the second example, the index for the removal of X also becomes 0, so undo restores X, Y, Z.

When every view is still alive, no position is ever tracked and every index keeps its noted value, so ordinary transitions replay exactly as they do now. Hidden changes carry no position and are passed over, as are changes whose parent has expired. The correction works on the local copy, so the process-wide list and `pendingChangeCount` are unaffected, and a flush inside the block still cannot disturb the replay.

The second fault is nesting. `CALayer` uses `withCommittedTree` to render a transition's previous content, and layout probably runs during that rendering, so a `layoutSubviews` that adds a transition could call it again. Suppose the committed list is empty and B has been inserted. The outer call takes B out, and the inner undo finds nothing to take out. The inner redo then puts B back, and the outer redo inserts it a second time, which leaves B, B. The inner call also clears `replaying` while the outer block is still running, so later changes in that block get noted.

The tree is already in its committed state while `replaying` is set, which is all that a nested caller asks for. An inner call therefore only has to run its block and return. The outer call still owns the rollback, and the flag stays set until that call has finished. Counting the nesting depth would add state without changing what either block sees.

The third fault is that the redo loop and the reset of `replaying` come after `block()` as plain statements. If the block throws, both are skipped. The tree stays rolled back, and `note` ignores every later change because the flag remains set. A small local struct whose destructor redoes the changes and clears the flag covers both ways out. I create it after the undo loop, so it never redoes changes that have not been undone, and after `kept`, so the views are still held while it runs.

One consequence is that redo now runs in a destructor, so an allocation failure there would terminate the program. I accept that, because a half-restored tree is not a state worth continuing from. The clamp in `insert` stays too: the block's own changes are not noted, so a list may still be shorter than an index expects, and the comment should give that as the reason.

Tests should pin down both release examples, checking the order inside the block as well as after it, because each example exposes only one of the two directions. A nested call over a noted insertion should see the committed list in both blocks and leave the view in its parent once. A throwing block should let the exception through, leave the list as it was before the call, and let a later change be noted again.

@@ -2,7 +2,10 @@
  * Records tree changes as they are made and can briefly roll the views back to their committed
  * state. Each note goes into a process-wide list that a flush queued on the main run loop empties.
  * withCommittedTree walks the list backwards through undo, runs the block, then forwards through
- * redo. Undo and redo edit the views' private lists directly, bypassing the noting paths.
+ * redo, also when the block throws; inside another withCommittedTree it only runs the block. Views
+ * that have expired since their change was noted take no part, so the noted positions are first
+ * converted to positions among the living views (countLivingOnly). Undo and redo edit the views'
+ * private lists directly, bypassing the noting paths.
  */
 #include "CATransaction.h"
 
@@ -10,6 +13,7 @@
 #include "UIView.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,12 +22,13 @@
 struct Change {
     enum class Kind { Insertion, Removal, Hidden };
     Kind kind;
-    // Weak so a note does not keep a view alive; a change whose view has expired is skipped on
-    // replay.
+    // Weak so a note does not keep a view alive. A change whose view has expired is skipped on
+    // replay, but its index is still needed to read the indexes of the other changes.
     std::weak_ptr<UIView> parent;  // the view itself for a hidden change
     std::weak_ptr<UIView> child;
     // The position among the parent's subviews at the time of the change, used to reinsert on
-    // undoing a removal or redoing an insertion.
+    // undoing a removal or redoing an insertion. It counts subviews that may have expired since;
+    // withCommittedTree converts it in its own copy of the changes.
     std::size_t index = 0;
     bool wasHidden = false;
     bool isHidden = false;
@@ -35,6 +40,7 @@
     return noted;
 }
 
+// Set while withCommittedTree has the tree rolled back, until the changes are made again.
 bool replaying = false;
 
 void note(Change change)
@@ -50,16 +56,60 @@
     changes().push_back(std::move(change));
 }
 
+// Takes the positions of a parent's expired subviews from just after a change to just before it.
+void stepBack(std::vector<std::size_t>& expired, const Change& change)
+{
+    if (change.kind == Change::Kind::Insertion) {
+        // The inserted view was not there yet, and the views above it were one lower.
+        std::erase(expired, change.index);
+        for (std::size_t& position : expired) {
+            if (position > change.index) {
+                --position;
+            }
+        }
+        return;
+    }
+    for (std::size_t& position : expired) {
+        if (position >= change.index) {
+            ++position;
+        }
+    }
+    if (change.child.expired()) {
+        expired.push_back(change.index);
+    }
+}
+
+// Rewrites the indexes of the changes to count only the subviews that are still alive, since those
+// are the only ones in the lists during a replay.
+void countLivingOnly(std::vector<Change>& noted)
+{
+    // For each parent, the positions its expired subviews held at the point the walk has reached.
+    // The walk starts at the present, when no list holds an expired view.
+    std::map<const UIView*, std::vector<std::size_t>> expiredByParent;
+    for (auto change = noted.rbegin(); change != noted.rend(); ++change) {
+        const auto parent = change->parent.lock();
+        if (!parent || change->kind == Change::Kind::Hidden) {
+            continue;
+        }
+        auto& expired = expiredByParent[parent.get()];
+        const auto below = std::count_if(expired.begin(), expired.end(),
+                                         [&change](std::size_t position) { return position < change->index; });
+        stepBack(expired, *change);
+        change->index -= static_cast<std::size_t>(below);
+    }
+}
+
 } // namespace
 
-// Access to the views' private lists for undoing and redoing; only this file uses it.
+// Access to the views' private lists for undoing and redoing; only this file uses it. The changes
+// given to undo and redo have their indexes converted by countLivingOnly.
 class CATransactionReplay {
 public:
     static void insert(UIView& parent, const std::shared_ptr<UIView>& child, std::size_t index)
     {
         auto& list = parent.subviews_;
-        // The index is clamped to the list's length, so a list that has shrunk since still takes
-        // the view, at its end.
+        // The index is clamped to the list's length, so a list shortened without a note (by the
+        // block, say) still takes the view, at its end.
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), child);
         child->superview_ = &parent;
     }
@@ -121,7 +171,14 @@
 
 void CATransaction::withCommittedTree(const std::function<void()>& block)
 {
-    const std::vector<Change> noted = changes();
+    if (replaying) {
+        // An enclosing call has the tree at its committed state already. Undoing an insertion again
+        // would do nothing, and each call would then redo it, adding the view twice.
+        block();
+        return;
+    }
+    std::vector<Change> noted = changes();
+    countLivingOnly(noted);
     // Undoing an insertion drops the tree's reference to the view; these keep every view alive until the
     // changes are made again.
     std::vector<std::shared_ptr<UIView>> kept;
@@ -135,12 +192,20 @@
     for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
         CATransactionReplay::undo(*it);
     }
+    // Makes the changes again on leaving this function, whether the block returns or throws.
+    struct Redo {
+        const std::vector<Change>& noted;
+        ~Redo()
+        {
+            // Redone in the original order to reach the same tree as before.
+            for (const Change& change : noted) {
+                CATransactionReplay::redo(change);
+            }
+            replaying = false;
+        }
+    };
+    const Redo redo{noted};
     block();
-    // Redone in the original order to reach the same tree as before.
-    for (const Change& change : noted) {
-        CATransactionReplay::redo(change);
-    }
-    replaying = false;
 }
 
 void CATransaction::noteInsertion(UIView* parent, UIView* child, std::size_t index)
